When the Trigger page's menu file is bad, the console output rarely says why. A file without both '*' marks fails silently. A file over the size limit is reported in the same words as a failed read. A failed load or reload of the menu itself goes unnoticed, and so does an unknown mode.

Each of these cases should print a line naming its cause, and the line for missing marks should say what the file lacks. Return values, the parsed texts and the order of loading must stay as they are. The parsing function itself should stay silent.

I start from what a person sees when the menu file is wrong. The page calls LoadTriggerMenuTexts with mode 0 or 1 and drops the result, so the console is the place where a failure can show up. Several failure paths here print nothing, and one prints a misleading line.

The quietest path is the parser's. ParseTriggerExtraTexts returns false both when the first '*' is missing and when the second is missing, and LoadTriggerExtraTexts turns that false into a bare -1. The pop-up then keeps whatever title and message it had, which is probably nothing on a first load. Nobody learns that the file was at fault.

The cause is that a bool carries too little. The loader knows the path and the size, and the parser knows which mark is missing, but the two facts never meet. I therefore want the parsing step to return a reason, and the loader to print it together with the path.

I cannot simply change the return type of ParseTriggerExtraTexts, because the header declares it as bool and both a test and a fuzz target use it that way. So the body becomes a file-local function, FindExtraTexts, which returns an ExtraTextsFault. The public function is then a one-line comparison with kNone. It yields true and false for the same inputs as before, and `out` is still written only after both marks are found.

Printing from inside the parser would need less code, but it is the wrong place. The parser does not know the path, and the fuzz target feeds it arbitrary bytes, so nearly every input would produce a line of noise. With the message in the loader, the parser stays a pure function of its input.

I distinguish three faults. kNoText covers a file with no character left once a byte order mark is skipped, kNoMark covers text without any '*', and kOneMark covers text with a single '*'. The check for empty text comes before the search for the first mark. Searching an empty string finds nothing and returned false already, so this check only gives the same failure a more exact name.

Take a file holding "ab*Title" as little-endian UTF-16 without a byte order mark, which is 8 code units or 16 bytes. The first mark is at index 2 and the second search gives npos, so today the loader returns -1 without a word. With the change it still returns -1, but it prints the path, "16 bytes" and "only one '*' found, the title and the message need one each".

A second example is a file saved in the wrong encoding. The four bytes of an 8-bit "*A*B" combine into the code units 0x412A and 0x422A, and neither of them is '*'. Today that is another silent -1. The new line says that no '*' was found when the file was read as little-endian UTF-16. I put the encoding into that text on purpose, since somebody looking at the file in an editor would see two marks and otherwise doubt the message.

The size check has a different problem. A file larger than kMaxMenuFileBytes prints "Read %s File Error!" with its size, and a failed ReadFileExact prints exactly the same format with the same number. The first file was never read at all, so the wording points at the storage when the content is to blame. The oversized case now says that the file is too large and gives both the size and the limit. The read failure keeps its text, which then stands for one cause only.

In LoadTriggerMenuTexts, the results of LoadMenuFile and ReloadMenuText are thrown away. Both return -1 when the file cannot be read whole or an option list is not ended. In the second case the pop-up texts can still parse, so the function may return 0 although the menu texts were not taken. I test both results and print a separate line for each. The reload line adds that the old texts stay, because that is what the menu model does after -1.

I considered returning -1 as soon as the menu step fails, and decided against it. The function's contract is that its result comes from reading the pop-up texts, and the MultiScope option limits have to be set after a reload even when the reload failed. Leaving early would skip both. So a failure in the menu step only prints, and the steps that follow run in the same order. One consequence is that an unreadable file can produce two lines, one for the menu and one for the pop-up texts. I accept that, because two separate steps failed. Whether the menu model also prints something of its own still has to be checked, but a repeated line would do no harm.

An unknown mode returned -1 silently as well. It is a programming error rather than a file error, and one line with the offending number is enough to find it. The refusal itself is unchanged, and nothing is loaded for such a mode.

Tests should pin the loader's output as well as its result. With a temporary file for each case, I would capture stdout and check that empty text, no mark and one mark each return -1, name the path and give different reasons, and that ExtraTexts keeps its earlier title and message. An oversized file should mention the limit and not the read error. For LoadTriggerMenuTexts, mode 2 should return -1 and print the number 2. The existing checks on ParseTriggerExtraTexts need no change, since its results are the same, and a further case could assert that it prints nothing.

@@ -29,6 +29,31 @@
 constexpr int kPopupFontSize = 2;
 constexpr int kPopupLayer = 1;
 
+// What a menu file lacks when the pop-up texts cannot be taken from it.
+enum class ExtraTextsFault {
+    kNone,
+    kNoText,   // empty, or nothing behind the byte order mark
+    kNoMark,   // text, but no mark in it
+    kOneMark,  // the second mark is missing
+};
+
+// The fault in words, for the message of a failed load.
+const char* ExtraTextsFaultText(ExtraTextsFault fault)
+{
+    switch (fault) {
+    case ExtraTextsFault::kNone:
+        break;
+    case ExtraTextsFault::kNoText:
+        return "the file holds no text";
+    case ExtraTextsFault::kNoMark:
+        // Names the encoding: a file saved in another one shows its marks in an editor.
+        return "no '*' found when read as little-endian UTF-16";
+    case ExtraTextsFault::kOneMark:
+        return "only one '*' found, the title and the message need one each";
+    }
+    return "no fault";
+}
+
 // Line ends and trailing blanks belong to the file, not to the text.
 std::u16string Trimmed(std::u16string_view text)
 {
@@ -39,12 +64,11 @@
     return std::u16string(text.substr(0, end));
 }
 
-}  // namespace
-
 // Reads the file as little-endian UTF-16: menu text, a mark, the title, a second mark, the
 // message. A tail of "*Title\r\n*Message\r\n" gives "Title" and "Message". Later marks stay in the
-// message, and `out` is written only when both marks are found.
-bool ParseTriggerExtraTexts(std::span<const uint8_t> file, TriggerExtraTexts& out)
+// message, and `out` is written only when both marks are found; else the result says what is
+// missing. Prints nothing: the caller knows the path and reports the fault.
+ExtraTextsFault FindExtraTexts(std::span<const uint8_t> file, TriggerExtraTexts& out)
 {
     std::u16string text;
     text.reserve(file.size() / 2);
@@ -53,17 +77,27 @@
         text.push_back(static_cast<char16_t>(file[at] | file[at + 1] << 8));
     if (!text.empty() && text.front() == kByteOrderMark)
         text.erase(0, 1);
+    if (text.empty())
+        return ExtraTextsFault::kNoText;
     const size_t first = text.find(kTextMark);
     if (first == std::u16string::npos)
-        return false;
+        return ExtraTextsFault::kNoMark;
     const size_t second = text.find(kTextMark, first + 1);
     if (second == std::u16string::npos)
-        return false;
+        return ExtraTextsFault::kOneMark;
     const std::u16string_view view(text);
     // The length leaves out both marks; two marks side by side give an empty title.
     out.title = Trimmed(view.substr(first + 1, second - first - 1));
     out.message = Trimmed(view.substr(second + 1));
-    return true;
+    return ExtraTextsFault::kNone;
+}
+
+}  // namespace
+
+// True when both texts were found; `out` is unchanged otherwise.
+bool ParseTriggerExtraTexts(std::span<const uint8_t> file, TriggerExtraTexts& out)
+{
+    return FindExtraTexts(file, out) == ExtraTextsFault::kNone;
 }
 
 // Returns 0 on success and -1 on any failure. The texts are parsed into a local and moved over
@@ -81,7 +115,8 @@
     }
     // Checked before the buffer is allocated, so the file size cannot force a huge allocation.
     if (size > kMaxMenuFileBytes) {
-        std::printf("Read %s File Error! %lld \n", path, static_cast<long long>(size));
+        std::printf("Menu file %s is too large: %lld bytes, at most %lld!\n", path, static_cast<long long>(size),
+                    static_cast<long long>(kMaxMenuFileBytes));
         return -1;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -90,23 +125,32 @@
         return -1;
     }
     TriggerExtraTexts texts;
-    if (!ParseTriggerExtraTexts(bytes, texts))
+    const ExtraTextsFault fault = FindExtraTexts(bytes, texts);
+    if (fault != ExtraTextsFault::kNone) {
+        std::printf("No pop-up texts in %s (%lld bytes): %s!\n", path, static_cast<long long>(size),
+                    ExtraTextsFaultText(fault));
         return -1;
+    }
     extraTexts_ = std::move(texts);
     return 0;
 }
 
 // Mode 0 loads the menu file and mode 1 reloads its text; any other mode is refused. Both then
 // read the pop-up texts from the same file, and the return value reports only that last step.
+// A failure of the menu step is printed and does not stop the steps after it.
 int32_t TaskForTrigger::LoadTriggerMenuTexts(int mode)
 {
-    if (mode < 0 || mode > 1)
+    if (mode < 0 || mode > 1) {
+        std::printf("Trigger menu mode %d unknown!\n", mode);
         return -1;
+    }
     const std::string path = PageMenuPath(services_.state, kMenuName);
     if (mode == 0) {
-        Menu().LoadMenuFile(path.c_str(), block_.get());
+        if (Menu().LoadMenuFile(path.c_str(), block_.get()) < 0)
+            std::printf("Load of menu %s failed!\n", path.c_str());
     } else {
-        Menu().ReloadMenuText(path.c_str(), block_.get());
+        if (Menu().ReloadMenuText(path.c_str(), block_.get()) < 0)
+            std::printf("Reload of menu texts from %s failed, the old ones stay!\n", path.c_str());
         // The MultiScope limits are set after the reload and only in this mode. In 0xFFFC just
         // bits 0 and 1 are clear, in line with the option count of 2 set below.
         if (IsMultiScope()) {
